The stamp list's column headings don't follow the alignment of the values below them. Amounts and numbers are right-aligned and text is left-aligned, but the model gives no alignment for any heading, so a caption can sit away from its column's values. Each heading should be aligned the way its column's cells are, so the list is easier to scan. Cell alignment and heading captions stay as they are.

The alignment rule of the list exists only inside data(). For Qt::TextAlignmentRole it looks at column.kind and centres Flag and Picture, right-aligns the other kinds except Text, and left-aligns Text. headerData() knows nothing of that rule: it answers Qt::DisplayRole with the caption and returns an empty QVariant for any other role. A QHeaderView that gets no alignment from the model uses its own default, which for a horizontal header is centred unless the view sets something else. In a wide column of amounts, the caption then stands in the middle while the figures sit at the right edge.

Setting a default alignment on the header view would not solve this, because that is one value for every section and the list mixes three alignments. The model already knows the kind of each column, so headerData() is the right place to answer. Copying the conditions there would leave two versions of one rule that could drift apart. I therefore move the rule into a small file-local function, ColumnAlignment, which takes the kind, and both data() and headerData() call it. It can be a switch over the five kinds, with Number and Money sharing the right-aligned answer.

Take a section whose kind is Money. Today headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while a cell of that column returns Qt::AlignRight | Qt::AlignVCenter, which is 130. Afterwards both return 130. For a Text section the heading goes from invalid to Qt::AlignLeft | Qt::AlignVCenter, which is 129. A Flag or Picture heading now answers Qt::AlignCenter explicitly, so it will probably look the same as before under the default header alignment.

The guard at the top of headerData() stays in front of the new answer, so a vertical orientation, a negative section or a section at kStampColumnCount still gets an empty QVariant, and StampColumnAt is never asked for a column outside the list. Captions are returned as before. The cells keep their values too: ColumnAlignment builds its QVariants from the same expressions data() uses now, and data() still answers alignment before it checks the other roles. One visual point still has to be checked by eye: the headings probably show a sort indicator, and where it goes beside right-aligned text is up to the platform style.

A test should compare, for every section, the horizontal heading's alignment with that of a cell in the same column, using a model with at least one row so that the cell index is valid. That comparison pins the actual promise, that headings and values agree, and would catch a later change to only one side. It is also worth fixing one concrete value per alignment, and checking that the vertical orientation and the sections -1 and kStampColumnCount still give an invalid QVariant for this role.

@@ -59,17 +59,34 @@
     return gStampRs->KeyAt(row);
 }
 
+namespace {
+
+// The alignment of a column, the same for its heading and its cells: flags and pictures are
+// centred, numbers and money right-aligned, text left-aligned.
+QVariant ColumnAlignment(StampColumnInfo::Kind kind)
+{
+    using K = StampColumnInfo::Kind;
+    switch (kind) {
+        case K::Flag:
+        case K::Picture:
+            return QVariant(Qt::AlignCenter);
+        case K::Number:
+        case K::Money:
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case K::Text:
+            break;
+    }
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant StampListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return QVariant();
     const StampColumnInfo& column = StampColumnAt(index.column());
     using K = StampColumnInfo::Kind;
-    // Flags and pictures are centred, numbers and money right-aligned, text left-aligned.
-    if (role == Qt::TextAlignmentRole) {
-        if (column.kind == K::Flag || column.kind == K::Picture) return QVariant(Qt::AlignCenter);
-        if (column.kind != K::Text) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(column.kind);
     if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole && role != Qt::DecorationRole)
         return QVariant();
     // Flag columns answer only CheckStateRole, and no other column answers it. A flag shows a box
@@ -130,7 +147,10 @@
 QVariant StampListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kStampColumnCount) return QVariant();
-    if (role == Qt::DisplayRole) return StampColumnAt(section).caption;
+    const StampColumnInfo& column = StampColumnAt(section);
+    if (role == Qt::DisplayRole) return column.caption;
+    // Without an answer here the view would align every heading alike, whatever its cells do.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(column.kind);
     return QVariant();
 }
 
